A pin name that contains a line break corrupts our text lists. The list shows one pin as two lines, so the pins after it move to the wrong index. A search with a line taken from the list does not find that pin either. A name that contains a line break should take up exactly one line in a joined list, with the break shown as a blank. Both pin-name searches should accept the name as listed, and looking up the raw name in a list should give its index. Searches that succeed today must still find the same pin.

JoinLines appends each string followed by CR LF and does not look at what the string contains. Its comment promises that SplitLines reads the result back unchanged, but that holds only while no string contains a line break of its own. SplitLines ends a line at CR LF, LF or CR, so one string with an embedded break comes back as two. The text itself keeps no sign of which breaks are separators and which belong to a name.

Pin names are where this matters most. They come from whatever implements the Pin interface, and that interface puts no restriction on the text. PinNames is documented as putting CR LF after each name, and it probably builds its text through JoinLines. A filter with the output pins "Video\r\nOut" and "Audio" then gives "Video\r\nOut\r\nAudio\r\n". That text reads back as three lines for two pins, and IndexInTextList reports 2 for "Audio", although it is the second pin and should be at index 1.

The natural place for the repair is JoinLines, because that is where the one-line-per-item rule is made and broken. I turn each embedded CR LF, LF or CR into one blank, using a small helper, AsOneLine. The example becomes "Video Out\r\nAudio\r\n", which is two lines, and "Audio" is at index 1. Strings without a break go through character for character, so their joined text stays the same.

I considered cleaning the names in PinNames only. That would leave JoinLines with a false promise for any other caller that passes it a name from outside. Dropping the break altogether is another option, but it glues words together, giving "VideoOut", and a blank reads better. An escape sequence would preserve the information, but every reader of these lists would then have to decode it.

Changing only the list would create a new mismatch. Somebody who picks "Video Out" from the list and passes it to FindPinByName or FindPinByNameExact would get nothing, since both compare against the raw pin name "Video\r\nOut". Neither half of that name works today either, unless Substring is set. So the two searches have to accept the listed form as well as the pin's own name.

The order of those two comparisons needs care. If I accepted either form in a single walk, a filter with a pin "A\nB" ahead of a pin "A B" would answer an exact search for "A B" with the first pin, where today it answers with the second. I therefore make two walks in FindPinNamed: the first compares raw names over the filter's pins, and the second compares listed names and runs only when the first finds nothing. A search that succeeds today ends in the first walk and returns the same pin. The two pins still look identical in the list, and the search then prefers the one whose own name matches.

Both walks go through FindPinWhere, so the direction check applies in each, and the predicate still receives the pin itself. FindPinByName needs that for UnconnectedOnly, which must reject a connected pin in the second walk too. FindPinByName also keeps upper-casing both sides, while FindPinByNameExact stays case-sensitive. The raw name with its line break still works as a search text, because the first walk compares it exactly as before. The extra cost is one more walk over a filter's pins on a failed search, which is negligible.

IndexInTextList has the opposite problem. A caller that holds the raw name "Video\r\nOut" and asks for its place in the list gets -1 today, since no split line can contain a break. With the list now holding "Video Out", I convert Item with the same helper before comparing, and the lookup gives 0. An Item without a break is compared as it is now, still ignoring case and still returning the first match.

There are a few details in the helper itself. CR LF must count as one break and give one blank, matching how the lists are split, whereas LF followed by CR gives two. A break at the end of a name becomes a trailing blank; I do not trim it, because trimming would alter names in ways that have nothing to do with lines. An empty string stays empty and still gets its own CR LF, so the number of lines coming back equals the number going in.

Tests should pin down the joined text for {"Video\r\nOut", "Audio"}, a lone CR and a lone LF inside a string, and that splitting gives back as many lines as went in. For the searches, I want the listed name found by both functions, the raw name still found, a connected pin still skipped under UnconnectedOnly, and the "A\nB" before "A B" case returning the second pin. For IndexInTextList, the raw name should give the index of its line, and an absent name should still give -1.

@@ -68,6 +68,21 @@
         return {};
     const auto last = Text.find_last_not_of(" \t\r\n");
     return Text.substr(first, last - first + 1);
+}
+
+// The text as it stands in a text list: each CR LF, LF or CR inside it becomes one blank, so that it
+// takes a single line. For example, "Video\r\nOut" becomes "Video Out".
+std::string AsOneLine(const std::string& Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 // In substring mode an empty Name is found in every pin name. In exact mode it matches only a pin
@@ -339,6 +354,19 @@
     return false;
 }
 
+// Like FindPinWhere, but `Matches` also gets the name to compare. The pins' own names are tried
+// first; only when none of them matches are the names tried as PinNames lists them, with line breaks
+// shown as blanks. A pin whose own name matches is thus never passed over for one that merely looks
+// the same in a list.
+template <class Predicate>
+bool FindPinNamed(const Filter* Owner, PinDirection Direction, std::shared_ptr<Pin>& Found, Predicate Matches)
+{
+    return FindPinWhere(Owner, Direction, Found,
+                        [&](const Pin& pin) { return Matches(pin, pin.name()); }) ||
+           FindPinWhere(Owner, Direction, Found,
+                        [&](const Pin& pin) { return Matches(pin, AsOneLine(pin.name())); });
+}
+
 } // namespace
 
 // Both names are upper-cased, so the match ignores case. With UnconnectedOnly, connected pins are
@@ -347,10 +375,10 @@
                       std::shared_ptr<Pin>& Found, bool UnconnectedOnly, bool Substring)
 {
     const std::string wanted = UpperCase(Name);
-    return FindPinWhere(Owner, Direction, Found,
-                        [&](const Pin& pin) {
+    return FindPinNamed(Owner, Direction, Found,
+                        [&](const Pin& pin, const std::string& pinName) {
                             return !(UnconnectedOnly && pin.connectedTo()) &&
-                                   NameMatches(UpperCase(pin.name()), wanted, Substring);
+                                   NameMatches(UpperCase(pinName), wanted, Substring);
                         })
                ? S_OK
                : E_FAIL;
@@ -361,11 +389,13 @@
 bool FindPinByNameExact(PinDirection Direction, const Filter* Owner, const std::string& Name,
                         std::shared_ptr<Pin>& Found, bool Substring)
 {
-    return FindPinWhere(Owner, Direction, Found,
-                        [&](const Pin& pin) { return NameMatches(pin.name(), Name, Substring); });
-}
-
-// Puts CR LF after each name of a pin in Direction. A null Owner or no such pins gives "".
+    return FindPinNamed(Owner, Direction, Found, [&](const Pin&, const std::string& pinName) {
+        return NameMatches(pinName, Name, Substring);
+    });
+}
+
+// Puts CR LF after each name of a pin in Direction. A line break inside a name becomes a blank, so
+// each pin takes one line. A null Owner or no such pins gives "".
 std::string PinNames(PinDirection Direction, const Filter* Owner)
 {
     std::vector<std::string> names;
@@ -835,12 +865,13 @@
     return lines;
 }
 
-// Every line, the last included, is followed by CR LF; SplitLines reads the result back unchanged.
+// Every line, the last included, is followed by CR LF. A line break inside a line becomes a blank,
+// so SplitLines gives back as many lines as went in, and lines without a break come back unchanged.
 std::string JoinLines(const std::vector<std::string>& Lines)
 {
     std::string text;
     for (const auto& line : Lines)
-        text += line + "\r\n";
+        text += AsOneLine(line) + "\r\n";
     return text;
 }
 
@@ -850,12 +881,14 @@
     return int(SplitLines(Text).size());
 }
 
-// Returns the index of the first line that matches Item ignoring case.
+// Returns the index of the first line that matches Item ignoring case. Line breaks inside Item count
+// as blanks, the way JoinLines writes them.
 int IndexInTextList(const std::string& Text, const std::string& Item)
 {
+    const std::string wanted = AsOneLine(Item);
     const auto lines = SplitLines(Text);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (SameTextIgnoringCase(lines[i], Item))
+        if (SameTextIgnoringCase(lines[i], wanted))
             return int(i);
     return -1;
 }
